The font system tests mostly judge slots by how a text measures, and by counting how many resource slots are in use. That hides mistakes. A font with fifteen entries could land in a single slot and still measure correctly, and a released slot could go on claiming to serve its group. Please pin down the slots themselves: what a filled slot says about its entry, its cells and its glyphs, which glyph wins when a code appears twice, how a font with several entries spreads over slots and groups, and what remains after a failed load, a release or a cleared group.

The suite shares one `sFont` and one small font, `latin`, and most of its checks go through `measureText`. That is the right tool for layout, but it is an indirect witness for slots. A size only says that some slot, somewhere, produced a glyph of the expected width. It says nothing about how many slots were filled, which groups they claim to serve, or whether a slot that was let go really took its group flag down.

The test with the fifteen entries shows the gap most clearly. Each entry holds only 'Z', 20 texels wide in a cell 20 wide, and serves group 2. The present check expects "Z" to measure as 10 by 12 while `wide` is loaded. Suppose registration placed only the first entry and dropped the other fourteen. "Z" would still be found and scaled to the group's width of 10, so the test would pass. With a count taken before `delete wide`, the same fault gives 2 used slots where 16 are expected, and 1 slot serving group 2 where 15 are expected.

The opposite end of the lifecycle has a similar hole. The two hand-written loops count slots through `empty()`, which for a `ResourceTexture` only asks whether `mpFont` is null. A slot that forgot its font but left its group flag at 0x04 would be counted as free. If its glyphs were gone too, "Z" would measure as (0, 0) and both present checks would be satisfied. Drawing decides by the group flag, so the flag has to be checked as well. For that faulty slot a count of slots serving group 2 gives at least 1 instead of 0.

So I want two different counts. `usedSlots` keeps the question the loops already ask, namely how many resource slots hold a font. `slotsServing` walks `sFont::kSlots` indices through `slot()` and asks `serves(group)`, which covers font-file slots and runtime slots alike and reads the flag in the way drawing reads it. Folding them into one helper would lose exactly the disagreement between `mpFont` and the flag that I want to notice.

Both helpers belong in the fixture, because the counting loop is already written out twice in one test and three more tests need it. A third helper, `slotOf`, finds the slot that holds a given entry of a given font. I prefer it to writing `mResourceTex[0]`: the header promises free slots, not a particular order, so a test that hard-codes the index would pin down something nobody has promised. One detail matters here. An empty slot has a null `mpFont` and entry index 0, so looking up a null font would succeed. The tests therefore assert that the font loaded before they search for it.

With `slotOf`, the slot of `latin` can be examined directly. Its entry has the group flag 0x02, storage type 0 and code type 1, with cells of 10 by 12 on a 64 by 64 texture. Integer division gives 6 columns and 5 rows, so `cellsPerPage` must be 30. The spare 4 texels on the right and at the bottom belong to no cell, which makes this a better example than a texture that divides evenly.

For `cellOrigin` I pick the cells where a row and column mix-up would show. Cell 5 is the last of the first row and starts at (50, 0). Cell 6 wraps to (0, 12), and cell 29 is the last one at (50, 48). If columns were computed from the cell height, 64 / 12 would give 5, and cell 5 would come out at the start of the second row. I stay within the 30 cells of a page. The file format describes wrapping a cell index by the page size, but whether `cellOrigin` does that itself or relies on its caller would still have to be checked, so I do not assert it.

The glyph table deserves the same treatment. The codes from `latinGlyphs` are not in ascending order: 'A', 'B', 'i', space, 13, 10. The lookup index is sorted by code, so the sorted position of a glyph and its position in the table differ. Space, for instance, is entry 3 in the table but the third-smallest code. The test expects `find` to report the table position, to return the record at that position, and to carry the right width. A code the font lacks, 'x', must give null.

Duplicates need a table of my own. The header says `find` returns the first glyph of a code, but none of the codes in `latinGlyphs` repeats. I considered writing a font file with two 'A' entries, but whether the format code accepts that is something I would have to check. `setGlyphs` is public and `ResourceTexture` is an ordinary member type, so a local slot with four records is simpler and does not touch the shared system. 'A' stands at index 1 with width 10 and at index 3 with width 7, so `find('A')` must give index 1. The codes '@' and 'C', just below 'A' and just above 'B', must give null.

The same local slot lets me follow the publishing contract step by step. After `setGlyphs` alone the group flag is still 0, since a slot must be complete before it serves anything. After `publish(0x84)` it serves groups 2 and 7 but not group 3. After `withdraw` the flag is 0 again, and both the table pointer and the lookup are gone. This is single-threaded on purpose. The threaded test already deals with visibility between threads, while this one deals with the order of states.

A font with two entries is the case between one entry and fifteen. I give the first entry group 3 with 'Q' 9 wide, and the second entry groups 5 and 6 with 'Q' 4 wide and 'R' 8 wide. Measuring "QR" then separates them. Group 3 has no 'R' and gives (9, 12). Groups 5 and 6 both give 4 + 8, so (12, 12). Group 1 belongs to `latin`, which has neither letter, so it stays at (0, 0). Using the same code with different widths means that a lookup in the wrong slot cannot pass by accident.

I avoid group 4 for that font because the generator test clears it, metrics included, and I do not want the new cases to depend on test order. Every font loaded here is deleted again before its test ends, so the suite returns to one used slot. That includes the threaded test, which now also checks that releasing its font leaves group 5 without a slot and without a size. Those checks come after `reader.join()`, because emptying a slot must not overlap with reading it.

The generator test gets the matching treatment. Before `clearGroup(4)` at least one slot must serve group 4. I do not fix the number, because it depends on how the glyphs are divided over textures at a cell size of 16. Afterwards no slot serves group 4 and its width is back to 0, the same value a cleared group has earlier in the test. Group 0 must still have its 2 runtime textures, and the one font-file slot must survive, since the header says that clearing a group does not touch resource slots.

None of this loosens an existing check. The two loops that expected 1 become `usedSlots()` calls that expect the same 1, with the group count beside them, and every measurement stays in place. Only the test code changes, so the font system behaves as before. What improves is the diagnosis: when registration, release or clearing goes wrong, the failing line names the slot state that is off instead of leaving a wrong text width as the only clue.

@@ -27,6 +27,31 @@
         delete fonts;
         latin = nullptr;
         fonts = nullptr;
+    }
+
+    // How many resource slots hold an entry of a font.
+    static u32 usedSlots()
+    {
+        u32 used = 0;
+        for (const sFont::ResourceTexture& slot : fonts->mResourceTex)
+            used += !slot.empty();
+        return used;
+    }
+    // How many slots, of font files and of runtime fonts, serve a group.
+    static u32 slotsServing(u32 group)
+    {
+        u32 serving = 0;
+        for (u32 i = 0; i < sFont::kSlots; ++i)
+            serving += fonts->slot(i).serves(group);
+        return serving;
+    }
+    // The slot that holds an entry of a loaded font; null when none does.
+    static const sFont::ResourceTexture* slotOf(const rFont* font, u32 entry)
+    {
+        for (const sFont::ResourceTexture& slot : fonts->mResourceTex)
+            if (slot.mpFont == font && slot.mEntryIndex == entry)
+                return &slot;
+        return nullptr;
     }
 };
 
@@ -72,6 +97,41 @@
     EXPECT_EQ(fonts->measureText("AB", 9, style(0)), sFont::Size{});
 }
 
+TEST_F(Fonts, ASlotDescribesItsEntryItsCellsAndItsGlyphs)
+{
+    ASSERT_NE(latin, nullptr);
+    const sFont::ResourceTexture* slot = slotOf(latin, 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->groupFlag(), 0x02);
+    EXPECT_EQ(slot->mStorageType, 0);
+    EXPECT_EQ(slot->mCodeType, 1);
+
+    // Cells of 10 x 12 on 64 x 64 texels: six columns, five rows.
+    EXPECT_EQ(slot->cellsPerPage(), 30u);
+    const struct {
+        u32 cell;
+        s32 left, top;
+    } cells[] = {{0, 0, 0}, {5, 50, 0}, {6, 0, 12}, {29, 50, 48}};
+    for (const auto& c : cells) {
+        s32 left = -1, top = -1;
+        slot->cellOrigin(c.cell, &left, &top);
+        EXPECT_EQ(left, c.left) << c.cell;
+        EXPECT_EQ(top, c.top) << c.cell;
+    }
+
+    // The codes are not in ascending order; a glyph is reported by its place in the table.
+    const auto glyphs = fonttest::latinGlyphs();
+    for (u32 i = 0; i < glyphs.size(); ++i) {
+        u32 entry = ~0u;
+        const FontGlyph* glyph = slot->find(glyphs[i].first, &entry);
+        ASSERT_NE(glyph, nullptr) << i;
+        EXPECT_EQ(entry, i);
+        EXPECT_EQ(glyph, slot->glyphs() + i) << i;
+        EXPECT_EQ(glyph->width, glyphs[i].second) << i;
+    }
+    EXPECT_EQ(slot->find('x'), nullptr);
+}
+
 TEST_F(Fonts, UnconfiguredGroupsFollowTheFirstFontAndAFailedRegistrationChangesNothing)
 {
     // Group 0 is the runtime font's; the test font set the others.
@@ -89,10 +149,8 @@
     std::string error;
     EXPECT_EQ(fonttest::load(fonttest::file(many), &error), nullptr);
     EXPECT_NE(error.find("fewer free glyph-texture slots"), std::string::npos) << error;
-    u32 used = 0;
-    for (const sFont::ResourceTexture& slot : fonts->mResourceTex)
-        used += !slot.empty();
-    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(usedSlots(), 1u);
+    EXPECT_EQ(slotsServing(2), 0u);
     EXPECT_EQ(fonts->measureText("Z", 2, TextStyle{}), sFont::Size{});
 
     // Fifteen fit; a later font changes no group's metrics; releasing it empties its slots.
@@ -101,11 +159,11 @@
     ASSERT_NE(wide, nullptr) << error;
     EXPECT_EQ(fonts->group(2).mFontWidth, 10);
     EXPECT_EQ(fonts->measureText("Z", 2, TextStyle{}), (sFont::Size{10, 12})); // 20 wide at the group's 10
+    EXPECT_EQ(usedSlots(), 16u);
+    EXPECT_EQ(slotsServing(2), 15u);
     delete wide;
-    used = 0;
-    for (const sFont::ResourceTexture& slot : fonts->mResourceTex)
-        used += !slot.empty();
-    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(usedSlots(), 1u);
+    EXPECT_EQ(slotsServing(2), 0u);
     EXPECT_EQ(fonts->measureText("Z", 2, TextStyle{}), sFont::Size{});
 }
 
@@ -129,6 +187,53 @@
     reader.join();
     EXPECT_EQ(wrong.load(), 0u);
     delete font;
+    EXPECT_EQ(slotsServing(5), 0u);
+    EXPECT_EQ(fonts->measureText("ABi", 5, TextStyle{}), sFont::Size{});
+}
+
+TEST_F(Fonts, ATableFindsTheFirstGlyphOfACodeAndServesOnlyWhilePublished)
+{
+    const FontGlyph glyphs[] = {
+        {'B', 0, 6, 0, {0, 0}}, {'A', 1, 10, 0, {0, 0}}, {'i', 2, 3, 0, {0, 0}}, {'A', 3, 7, 0, {0, 0}}};
+    sFont::ResourceTexture table;
+    table.setGlyphs(glyphs, 4);
+    EXPECT_EQ(table.groupFlag(), 0);
+    u32 entry = ~0u;
+    EXPECT_EQ(table.find('A', &entry), &glyphs[1]);
+    EXPECT_EQ(entry, 1u);
+    EXPECT_EQ(table.find('@'), nullptr);
+    EXPECT_EQ(table.find('C'), nullptr);
+
+    table.publish(0x84);
+    EXPECT_TRUE(table.serves(2));
+    EXPECT_FALSE(table.serves(3));
+    EXPECT_TRUE(table.serves(7));
+    table.withdraw();
+    EXPECT_EQ(table.groupFlag(), 0);
+    EXPECT_EQ(table.glyphs(), nullptr);
+    EXPECT_EQ(table.find('A'), nullptr);
+}
+
+TEST_F(Fonts, EachEntryOfAFontServesItsOwnGroupsFromItsOwnSlot)
+{
+    rFont* font = fonttest::load(
+        fonttest::file({fonttest::entry(0x08, {{'Q', 9}}), fonttest::entry(0x60, {{'Q', 4}, {'R', 8}})}));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(usedSlots(), 3u);
+    const sFont::ResourceTexture* first = slotOf(font, 0);
+    const sFont::ResourceTexture* second = slotOf(font, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->groupFlag(), 0x08);
+    EXPECT_EQ(second->groupFlag(), 0x60);
+    EXPECT_EQ(fonts->measureText("QR", 3, TextStyle{}), (sFont::Size{9, 12})); // no R in this group
+    EXPECT_EQ(fonts->measureText("QR", 5, TextStyle{}), (sFont::Size{12, 12}));
+    EXPECT_EQ(fonts->measureText("QR", 6, TextStyle{}), (sFont::Size{12, 12}));
+    EXPECT_EQ(fonts->measureText("QR", 1, TextStyle{}), sFont::Size{});
+    delete font;
+    EXPECT_EQ(usedSlots(), 1u);
+    for (u32 group : {3u, 5u, 6u})
+        EXPECT_EQ(slotsServing(group), 0u) << group;
 }
 
 TEST_F(Fonts, TheRuntimeFontHoldsTheCodePageInTwoTexturesKeyedByCodePoint)
@@ -175,10 +280,15 @@
     // Shift-JIS text: "あ" is 0x82A0; a fixed-pitch full-width glyph fills its cell.
     EXPECT_EQ(fonts->measureText("\x82\xA0", 4, TextStyle{}).height, 16);
     EXPECT_GE(fonts->measureText("\x82\xA0", 4, TextStyle{}).width, 14);
+    EXPECT_GT(slotsServing(4), 0u);
     fonts->clearGroup(4);
     EXPECT_EQ(fonts->measureText("\x82\xA0", 4, TextStyle{}), sFont::Size{});
-    // Group 0 kept its own textures.
+    EXPECT_EQ(slotsServing(4), 0u);
+    EXPECT_EQ(fonts->group(4).mFontWidth, 0);
+    // Group 0 kept its own textures, and the font file its slot.
     EXPECT_EQ(fonts->mRuntimeTex[0].groupFlag(), 1);
+    EXPECT_EQ(slotsServing(0), 2u);
+    EXPECT_EQ(usedSlots(), 1u);
 }
 
 } // namespace
